On SSE2 builds, SoftWritePixels blends four pixels at a time only for an added SRCALPHA/INVSRCALPHA blend on a 32-bit target, with every channel written and no pixel dropped. Additive, modulating, subtracting, MIN and MAX blends, 16-bit targets, partial write masks and runs with a single rejected pixel all blend one channel at a time. These are common states for effects and cut-out textures. Please make blending use SSE2 for every factor and operation on all four target formats, including masked runs and runs with dropped pixels. The pixels written must stay bit for bit the same.

The colour write at the end of SoftWritePixels has one fast blend, BlendSrcAlpha4, and reaching it takes several conditions at once. The target must be X8R8G8B8 or A8R8G8B8, m_WriteMask must be 0xF, kept must equal n, and the states must be exactly D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD. If any of these is missing, the run goes through a loop that calls Blend once per pixel, and Blend assembles its result one channel at a time. The 16-bit formats have a loop of their own with the same per-pixel call and no SSE2 route at all.

The consequence is a steep and rather arbitrary cost step. One pixel rejected by the alpha or depth test sends an otherwise ideal run of 64 pixels to the scalar loop. Changing the destination factor from INVSRCALPHA to ONE, the usual choice for glows, does the same. The cause is that three separate concerns are tangled together: which pixels survive, which channels are written, and how source and target are mixed. Only the last of them concerns the blend arithmetic.

I could add more special cases next to the existing one, for instance a function for ONE/ONE and another for DESTCOLOR/ZERO. That would multiply the branches in SoftWritePixels, and each new function would still be fenced in by the same mask and drop conditions. I prefer one vector blend that understands every factor and operation, together with a colour write that is split into steps: read the target into a local array, blend the whole run, apply the write mask, then store the pixels that survived.

In that shape, dropped pixels stop mattering to the blend. Their results are computed and then not stored, which is harmless because the results live in a local array. The read is safe too, since the run lies inside the target. The 16-bit formats benefit for the same reason: once LoadRun has unpacked them to A8R8G8B8, the blend no longer cares where the colours came from.

The arithmetic needs the most care. BlendSrcAlpha4 relies on its two weights adding up to 255, so its sum is at most 65025 and fits an unsigned 16-bit lane. With free factors each product is still at most 65025, but the sum of two products is not bounded that way. Take ONE with ONE, source 200 and target 100: the products are 51000 and 25500, and their sum of 76500 does not fit. A plain _mm_add_epi16 would wrap it to 10964, which divides to 43 instead of the clipped 255.

A saturating add alone does not solve this. It would hold the sum at 65535, and the division trick then adds 128 for rounding, which wraps to 127 and yields 0, so the brightest pixels would turn black. I therefore limit the sum to 65025 before dividing. Anything above that has to end as 255 anyway, and 65025 divides to exactly 255, so the limit loses nothing. SSE2 has no unsigned 16-bit minimum, but subtracting the saturated difference from the sum gives the same value.

The other operations are simpler. For SUBTRACT and REVSUBTRACT, _mm_subs_epu16 stops at 0, which is the floor a negative difference needs, and the result then goes through the same division. MIN and MAX compare raw bytes and never look at the factors, so they can work directly on the packed pixels without widening them.

For an ordinary case, take SRCALPHA with ONE, source 200, source alpha 128 and target 100. Today this state misses the fast condition, and the per-channel route computes 25600 plus 25500, or 51100, which is 200 to nearest. In words, adding 128 gives 51228, adding its upper byte of 200 gives 51428, and shifting right by 8 leaves 200. The familiar source-alpha example also keeps its value: 38300 still becomes 150.

Two factors need special attention. SRCALPHASAT uses the smaller of source alpha and the room left in target alpha for the colours, but 255 for alpha itself, so I take the minimum over all words and then OR 255 into words 3 and 7. With alphas of 200 and 100 the colour factor is 155. The factors that read target alpha depend on what an X8R8G8B8 target reports. RasterUnpackColor reads such formats as opaque, while the stored word has a zero top byte because storeMask clears it. LoadRun has to OR in 0xFF000000, otherwise DESTALPHA would act as 0 instead of 255.

The leftover one to three pixels go through the same vector code by way of small local arrays, as the present fast path already does, so nothing past the run is touched and short runs with plain source-alpha blending do not become slower. In an SSE2 build the scalar Factor and Blend then have no caller left. I compile them only in the other branch of the same preprocessor condition, which also avoids a warning about unused functions. The price is that a given build checks only one of the two, so their agreement has to be pinned by expected values that hold in either.

The write mask becomes a single calculation for all formats. Formats without alpha keep the alpha byte set in the mask, as the 16-bit code does today, and A8R8G8B8 follows its own write bit. When the mask is full and blending is off, the target is not read at all and the source colours go straight to StoreRun, so the plain opaque write stays as direct as it is now.

I write blended colours to a separate local array and not into run.m_Color. The header says the colours are changed in place, but today the blend leaves that array alone, and a caller might come to depend on it. Each local array has SOFT_PIXEL_RUN_MAX entries, so the limit on the count now protects more than keep, and the comment about it should say so. The signatures do not change, so SoftDraw.cpp needs no adjustment.

A few other comments also become false. The file's opening says a run's path depends on the states and on dropped pixels; after this, only the build decides which blend is used. The remark about keep staying uninitialised refers to loops that disappear, and the one about targets without stored alpha speaks of full-mask paths, where the real benefit is now that the target need not be read back for the mask.

Tests should cover every pair of factors with ADD, SUBTRACT and REVSUBTRACT, plus MIN and MAX, against values worked out independently in plain integers. The channel values should include 0, 1, 127, 128, 254 and 255, because rounding and clipping show up there. Run lengths of 1, 3, 4, 5 and 64 exercise both the groups of four and the remainder. An X8R8G8B8 target with DESTALPHA, a run with one pixel rejected in the middle, a partial mask on A8R8G8B8 and a blended run on each 16-bit format pin the rest, and the pixels just outside the run should keep their old values.

@@ -3,8 +3,8 @@
  * and the colour write. SoftReadPixelState runs once per draw and boils the render states down to
  * flags that are set only where a step can have an effect; SoftWritePixels then tests those flags
  * for each run. Colours are worked on as 8-bit channels in integers, and division by 255 rounds to
- * nearest. The SSE2 and scalar blends must agree bit for bit, since a run's path depends on the
- * build, the states and whether a pixel was dropped.
+ * nearest. The build picks either the SSE2 or the scalar blend for all runs; the two must agree
+ * bit for bit, so that the picture does not depend on the build.
  */
 #include "SoftPixelOut.h"
 
@@ -28,6 +28,16 @@
 
 // x / 255 to nearest, for 0 <= x.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 127) / 255; }
+
+#if defined(__SSE2__)
+// Div255 of eight unsigned words at once, for words up to 65025. With 128 added,
+// (t + (t >> 8)) >> 8 gives the same nearest value without a division: for 38300, t is 38428,
+// adding 150 gives 38578, and the shift leaves 150.
+inline __m128i Div255Words(__m128i x) {
+  const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
 
 // Channel 0 is blue and 3 is alpha: for 0x80402010, channel 2 is 0x40.
 inline std::uint32_t Channel(D3DCOLOR c, int i) { return (c >> (8 * i)) & 0xFFu; }
@@ -63,6 +73,75 @@
   }
 }
 
+#if defined(__SSE2__)
+// The vector blend works on two pixels widened to words, blue in word 0 and alpha in word 3 of
+// each. This copies the alpha over all four words of its pixel.
+inline __m128i AlphaWords(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
+
+// The blend factors of all channels of two pixels, 0..255 in each word.
+inline __m128i FactorWords(DWORD factor, __m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  switch (factor) {
+    case D3DBLEND_ZERO: return _mm_setzero_si128();
+    case D3DBLEND_ONE: return full;
+    case D3DBLEND_SRCCOLOR: return s;
+    case D3DBLEND_INVSRCCOLOR: return _mm_sub_epi16(full, s);
+    case D3DBLEND_SRCALPHA: return AlphaWords(s);
+    case D3DBLEND_INVSRCALPHA: return _mm_sub_epi16(full, AlphaWords(s));
+    case D3DBLEND_DESTALPHA: return AlphaWords(d);
+    case D3DBLEND_INVDESTALPHA: return _mm_sub_epi16(full, AlphaWords(d));
+    case D3DBLEND_DESTCOLOR: return d;
+    case D3DBLEND_INVDESTCOLOR: return _mm_sub_epi16(full, d);
+    // The OR sets the factor of the alpha words to 255 whatever the minimum was.
+    case D3DBLEND_SRCALPHASAT:
+      return _mm_or_si128(_mm_min_epi16(AlphaWords(s), _mm_sub_epi16(full, AlphaWords(d))),
+                          _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    default: return full;
+  }
+}
+
+// Blends two widened pixels with any operation that uses the factors.
+inline __m128i BlendWords(const SSoftPixelState& st, __m128i s, __m128i d) {
+  // Each product is at most 65025 and fits an unsigned word.
+  const __m128i a = _mm_mullo_epi16(s, FactorWords(st.m_SrcBlend, s, d));
+  const __m128i b = _mm_mullo_epi16(d, FactorWords(st.m_DestBlend, s, d));
+  if (st.m_BlendOp == D3DBLENDOP_SUBTRACT) return Div255Words(_mm_subs_epu16(a, b));
+  if (st.m_BlendOp == D3DBLENDOP_REVSUBTRACT) return Div255Words(_mm_subs_epu16(b, a));
+  // The sum may not fit, so it saturates and is then held at 65025, which divides to 255. Left at
+  // 65535 it would wrap in Div255Words. x - subs(x, y) is the unsigned minimum SSE2 lacks.
+  const __m128i sum = _mm_adds_epu16(a, b);
+  return Div255Words(_mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(static_cast<short>(65025)))));
+}
+
+// Four A8R8G8B8 pixels at once, exactly as the scalar Blend does them.
+inline __m128i Blend4(const SSoftPixelState& st, __m128i s, __m128i d) {
+  if (st.m_BlendOp == D3DBLENDOP_MIN) return _mm_min_epu8(s, d);
+  if (st.m_BlendOp == D3DBLENDOP_MAX) return _mm_max_epu8(s, d);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(BlendWords(st, _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          BlendWords(st, _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// Blends n colours s over the target colours d into out.
+void BlendRun(const SSoftPixelState& st, const D3DCOLOR* s, const D3DCOLOR* d, D3DCOLOR* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     Blend4(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i))));
+  if (i == n) return;
+  // The last one to three pixels go through local arrays, so that nothing beyond the run is read
+  // or written: with n = 7, three pixels, 12 bytes, are copied in and out.
+  D3DCOLOR s4[4] = {}, d4[4] = {};
+  const std::size_t bytes = static_cast<std::size_t>(n - i) * 4;
+  std::memcpy(s4, s + i, bytes);
+  std::memcpy(d4, d + i, bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d4),
+                   Blend4(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s4)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d4))));
+  std::memcpy(out + i, d4, bytes);
+}
+#else
 // The blend factor of channel i (0 blue .. 3 alpha), 0..255.
 inline std::uint32_t Factor(DWORD factor, D3DCOLOR s, D3DCOLOR d, int i) {
   switch (factor) {
@@ -111,6 +190,12 @@
   return out;
 }
 
+// Blends n colours s over the target colours d into out.
+void BlendRun(const SSoftPixelState& st, const D3DCOLOR* s, const D3DCOLOR* d, D3DCOLOR* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = Blend(st, s[i], d[i]);
+}
+#endif
+
 // Adds blue, green and red with a clip at 255; the alpha of c is kept and that of s is ignored.
 D3DCOLOR AddSpecular(D3DCOLOR c, D3DCOLOR s) {
   D3DCOLOR out = c & 0xFF000000u;
@@ -130,27 +215,39 @@
 
 bool HasAlpha(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8; }
 
-// Source-alpha blending of four 32-bit pixels at once: each channel
-// s * a + d * (255 - a) divided by 255 to nearest, exactly as Blend does.
-#if defined(__SSE2__)
-inline __m128i BlendSrcAlpha4(__m128i s, __m128i d) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), round = _mm_set1_epi16(128);
-  auto half = [&](__m128i s16, __m128i d16) {
-    // Copies word 3, the alpha, over all four words of each of the two pixels in this half.
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    // The two weights add up to 255, so the sum is at most 65025 and fits an unsigned 16-bit lane.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
-    t = _mm_add_epi16(t, round);
-    // Divides by 255 without a division: with 128 added, (t + (t >> 8)) >> 8 gives the same
-    // nearest value as Div255 over this range. For 38300, t is 38428, adding 150 gives 38578, and
-    // the shift leaves 150.
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
-  const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-  const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-  return _mm_packus_epi16(lo, hi);
-}
-#endif
+bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// Reads n target pixels from x on as A8R8G8B8. Formats without alpha read as opaque, which the
+// target-alpha factors rely on.
+void LoadRun(D3DFORMAT format, const std::uint8_t* row, int x, D3DCOLOR* d, int n) {
+  if (Is32Bit(format)) {
+    const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(row) + x;
+    const std::uint32_t opaque = HasAlpha(format) ? 0 : 0xFF000000u;
+    for (int i = 0; i < n; ++i) d[i] = p[i] | opaque;
+    return;
+  }
+  const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(row) + x;
+  for (int i = 0; i < n; ++i) d[i] = RasterUnpackColor(format, p[i]);
+}
+
+// Writes n colours from x on in the target's format. With keep null all are written, otherwise
+// only those it marks.
+void StoreRun(D3DFORMAT format, std::uint8_t* row, int x, const D3DCOLOR* s, const bool* keep, int n) {
+  if (Is32Bit(format)) {
+    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + x;
+    const std::uint32_t storeMask = HasAlpha(format) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    if (!keep) {
+      for (int i = 0; i < n; ++i) p[i] = s[i] & storeMask;
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      if (keep[i]) p[i] = s[i] & storeMask;
+    return;
+  }
+  std::uint16_t* p = reinterpret_cast<std::uint16_t*>(row) + x;
+  for (int i = 0; i < n; ++i)
+    if (!keep || keep[i]) p[i] = static_cast<std::uint16_t>(RasterPackColor(format, s[i]));
+}
 
 }  // namespace
 
@@ -211,7 +308,7 @@
   }
   st->m_WriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xFu;
   // Without stored alpha its write bit makes no difference; setting it turns a mask of 0x7 into
-  // 0xF, so such targets still get the full-mask paths.
+  // 0xF, so such targets need not be read back for the mask.
   if (!HasAlpha(targetFormat)) st->m_WriteMask |= D3DCOLORWRITEENABLE_ALPHA;
   // Must come last, as it reads the flags settled above.
   st->m_Plain = !st->m_SpecularAdd && !st->m_Fog && !st->m_AlphaTest && !st->m_DepthTest && !st->m_DepthWrite &&
@@ -237,7 +334,7 @@
 
 // The order of the steps matters: the alpha test sees the colour before blending, and depth and
 // stencil settle which pixels reach the target. The count must not exceed SOFT_PIXEL_RUN_MAX, the
-// size of the keep array.
+// size of the local arrays.
 void SoftWritePixels(const SSoftPixelState& st, const SRasterTarget& color, const SRasterTarget* depth,
                      const SSoftPixelRun& run) {
   const int n = run.m_Count;
@@ -251,8 +348,8 @@
   bool keep[SOFT_PIXEL_RUN_MAX];
   int kept = n;
   const bool depthBits = depth && depth->m_Bits;
-  // When neither condition holds, keep stays uninitialised; kept then equals n, and the loops
-  // below check that before reading it.
+  // When neither condition holds, keep stays uninitialised; kept then equals n, and StoreRun is
+  // given no keep array.
   if (st.m_AlphaTest || (depthBits && (st.m_DepthTest || st.m_DepthWrite || st.m_Stencil)))
     for (int i = 0; i < n; ++i) keep[i] = true;
   // Comes before depth and stencil so that a pixel dropped here leaves both buffers as they were.
@@ -313,82 +410,32 @@
 
   std::uint8_t* row = color.m_Bits + static_cast<std::ptrdiff_t>(run.m_Y) * color.m_Pitch;
   const D3DFORMAT format = color.m_Format;
-  if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
-    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + run.m_X;
-    const std::uint32_t storeMask = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    // With every channel written and no pixel dropped, the loops inside need no per-pixel checks.
-    if (st.m_WriteMask == 0xF && kept == n) {
-      if (!st.m_Blend) {
-        for (int i = 0; i < n; ++i) p[i] = c[i] & storeMask;
-        return;
-      }
-      if (st.m_SrcBlend == D3DBLEND_SRCALPHA && st.m_DestBlend == D3DBLEND_INVSRCALPHA &&
-          st.m_BlendOp == D3DBLENDOP_ADD) {
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(storeMask));
-        // Unaligned loads and stores, since a run may start at any pixel of the row.
-        for (; i + 4 <= n; i += 4) {
-          const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-          const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_and_si128(BlendSrcAlpha4(s, d), mask));
-        }
-        if (i < n) {
-          // The last one to three pixels through the same arithmetic.
-          std::uint32_t s4[4] = {}, d4[4] = {};
-          // Goes through local arrays so that nothing beyond the run is read or written: with n =
-          // 7, three pixels, 12 bytes, are copied in and out.
-          std::memcpy(s4, c + i, static_cast<std::size_t>(n - i) * 4);
-          std::memcpy(d4, p + i, static_cast<std::size_t>(n - i) * 4);
-          const __m128i r = _mm_and_si128(BlendSrcAlpha4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s4)),
-                                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(d4))),
-                                          mask);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d4), r);
-          std::memcpy(p + i, d4, static_cast<std::size_t>(n - i) * 4);
-        }
-#else
-        for (; i < n; ++i) p[i] = Blend(st, c[i], RasterUnpackColor(format, p[i])) & storeMask;
-#endif
-        return;
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      if (kept != n && !keep[i]) continue;
-      const D3DCOLOR d = RasterUnpackColor(format, p[i]);
-      D3DCOLOR out = st.m_Blend ? Blend(st, c[i], d) : c[i];
-      if (st.m_WriteMask != 0xF) {
-        // Widens the four mask bits to whole bytes; channels left out of the mask keep the
-        // target's value.
-        D3DCOLOR m = 0;
-        if (st.m_WriteMask & D3DCOLORWRITEENABLE_BLUE) m |= 0xFFu;
-        if (st.m_WriteMask & D3DCOLORWRITEENABLE_GREEN) m |= 0xFF00u;
-        if (st.m_WriteMask & D3DCOLORWRITEENABLE_RED) m |= 0xFF0000u;
-        if (st.m_WriteMask & D3DCOLORWRITEENABLE_ALPHA) m |= 0xFF000000u;
-        out = (out & m) | (d & ~m);
-      }
-      p[i] = out & storeMask;
-    }
-    return;
-  }
-  if (format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5) return;
-  std::uint16_t* p = reinterpret_cast<std::uint16_t*>(row) + run.m_X;
+  if (!Is32Bit(format) && format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5) return;
   D3DCOLOR m = 0xFFFFFFFFu;
   if (st.m_WriteMask != 0xF) {
-    // The alpha byte is left in the mask, matching SoftReadPixelState, which treats these formats
-    // as having no alpha to protect.
-    m = 0xFF000000u;
+    // Widens the four mask bits to whole bytes; channels left out of the mask keep the target's
+    // value. The alpha byte stays in for formats without alpha, matching SoftReadPixelState, as
+    // they have none to protect.
+    m = !HasAlpha(format) || (st.m_WriteMask & D3DCOLORWRITEENABLE_ALPHA) ? 0xFF000000u : 0;
     if (st.m_WriteMask & D3DCOLORWRITEENABLE_BLUE) m |= 0xFFu;
     if (st.m_WriteMask & D3DCOLORWRITEENABLE_GREEN) m |= 0xFF00u;
     if (st.m_WriteMask & D3DCOLORWRITEENABLE_RED) m |= 0xFF0000u;
   }
-  for (int i = 0; i < n; ++i) {
-    if (kept != n && !keep[i]) continue;
-    // The target is read only when blending or a partial mask needs it. Otherwise d is 0, which
-    // does no harm because ~m is 0 too.
-    const bool needDest = st.m_Blend || m != 0xFFFFFFFFu;
-    const D3DCOLOR d = needDest ? RasterUnpackColor(format, p[i]) : 0;
-    D3DCOLOR out = st.m_Blend ? Blend(st, c[i], d) : c[i];
-    out = (out & m) | (d & ~m);
-    p[i] = static_cast<std::uint16_t>(RasterPackColor(format, out));
-  }
-}
+  // The target is read only when blending or a partial mask needs it. Dropped pixels are worked
+  // out along with the rest, which does no harm because StoreRun leaves them out. The results go
+  // to a local array, so the run's own colours stay unblended.
+  const D3DCOLOR* out = c;
+  D3DCOLOR dest[SOFT_PIXEL_RUN_MAX], result[SOFT_PIXEL_RUN_MAX];
+  if (st.m_Blend || m != 0xFFFFFFFFu) {
+    LoadRun(format, row, run.m_X, dest, n);
+    if (st.m_Blend) {
+      BlendRun(st, c, dest, result, n);
+      out = result;
+    }
+    if (m != 0xFFFFFFFFu) {
+      for (int i = 0; i < n; ++i) result[i] = (out[i] & m) | (dest[i] & ~m);
+      out = result;
+    }
+  }
+  StoreRun(format, row, run.m_X, out, kept == n ? nullptr : keep, n);
+}
